The chart tests only ever build sheets in which each quad is its own polygon. The rule that a chart is made of whole polygons is therefore checked only for pairs of triangles, and nothing tests a polygon too stretched or too large to meet the usual limits. We want coverage for clusters of larger polygons: a rough one, one too large to solve whole, and a cluster that is a single polygon. The rough-sheet test should also confirm that each chart's uv area matches its 3D area, since texel density depends on it.

The `Sheet` fixture builds a grid of quads, two triangles each, and passes `y * w + x` to `LscmSetFace` as the source face. That number is how the chart code knows which triangles belong to one polygon. Because it differs for each quad, no sheet can contain a polygon of more than two triangles. The fixture's own comment says so: two triangles each, one polygon each.

The contract of `SolveCharts` is broader. A chart is a connected set of whole polygons, a single polygon is never cut, and a chart's uv area is scaled to equal its 3D area. The rough-sheet test compares the two triangles of each quad, which is the smallest possible case of the first rule. An error that treats every consecutive pair of triangles as a polygon would pass that comparison.

The smallest extension is to let consecutive quads share a polygon number. I add a `run` member, the number of quads per polygon, and pass `(y * w + x) / run` as the source face. With the default of 1 the division changes nothing, so existing sheets keep the numbers they have. The new constructor argument comes after `seams` and has a default, so constructions that do not mention it still compile.

An alternative is a callback that returns a polygon number for each cell, in the style of `cluster` and `seams`. It would be more flexible, but it would also allow layouts the chart code does not accept: a polygon's triangles must follow one another in the mesh. Square blocks of quads would break that, because the loop fills one row before the next. A run length keeps the triangles consecutive by construction.

The run length has one restriction. If it neither divides `w` nor is a multiple of it, a polygon can start at the end of one row and continue at the start of the next, where its quads share no edge. The fixture's comment states this. The new tests use 5 on a width of 25, 64 on a width of 64, and whole grids, all of which give connected polygons.

Take the quad at x = 7, y = 2 in the 25 by 25 sheet. Its triangles are 114 and 115, and today both carry source face 57. With a run of 5 they carry 57 / 5 = 11, as do all triangles from 110 to 119. The vertex indices do not depend on `run`, so the geometry is the same and only the polygon boundaries move.

The wholeness check follows from the same arithmetic. The first triangle of polygon p is `2 * run * p`, which is 110 for polygon 11, and each triangle must have the chart number of the first triangle of its polygon. With a run of 1 this compares triangles 2q and 2q + 1 with triangle 2q, so the rough-sheet test keeps its quad comparison in full. I put it in one helper together with the connectedness check, because both rules apply to every chart whatever the polygon size.

The first new test uses the rough sheet in strips of five quads, with the same seed and bump height as the existing test. That test asserts that this surface, solved whole, exceeds `kChartStretchLimit`. Polygon numbers should play no part in a conformal solve of the whole cluster, so the strips must be cut as well and `n` must be greater than 1. Using new heights would lose that argument.

The strips test cannot demand the limit of each chart. A strip that ends up alone may still stretch too far, and the rule against cutting polygons then takes precedence. So the stretch, fold and area checks skip charts holding exactly one polygon, which the new `Polygons` member identifies. The quad test keeps its unconditional stretch and fold checks, because an exemption there would weaken something that holds today.

The second new test covers size. A 64 by 40 sheet has 5120 triangles, above the 4096 of `kChartSolveTriangles`. With a run of 64 each polygon is a full row of 128 triangles, so a chart can hold at most 32 rows and the 40 rows need at least two charts. I check the number of rows in each chart but not an exact split: the contract promises small enough halves, and a particular row for the cut would be my own guess.

The third new test covers the single polygon, where both reasons for halving meet the rule that forbids it. The rough 25 by 25 grid as one polygon exceeds the stretch limit, and a flat 50 by 50 grid as one polygon has 5000 triangles. Both must come back as one chart. I do not check their stretch or area: the rough one is expected to be poor, and how folded triangles count in the scaling still has to be checked in the solver.

The uv area check also belongs in the rough-sheet loop, which covers stretch, folds and connectedness but not scale. `L2` cannot reveal a wrong scale, because it normalises by uv area over 3D area, so a chart at twice its proper size reads the same. Comparing `AreaUv` with `Area3` does reveal it. I allow a relative error of 1e-3, since the uv are stored as floats. Folded triangles are in neither sum, but the same loop already requires `Folded` to be zero.

The new tests need the rough heights again, and two tests already generate them with nearly identical code. I move that into one function returning a height callback, which the `Sheet` constructor accepts directly. It has to reproduce the current values: the same generator, the distribution from `-cells` to `cells`, the draws in vertex order and the division by the width. Seeds 5 and 6 with 0.4 and 0.45 therefore give the same surfaces as before, and the comparison across processor counts still runs on the sheet it was written for.

The remaining risk is that an expectation goes further than the contract. Each one rests on a stated rule: whole polygons, connected charts, the size and stretch limits for anything that can still be cut, and matching areas. I avoid exact chart counts except for the single polygon, where the count follows from the rule itself. If the halving strategy changes later, these tests should still pass as long as the rules hold.

@@ -70,16 +70,19 @@
 
 // ---- the charts ----
 
-// A w x h grid of quads (two triangles each, one polygon each) with height z(x, y); cell size 1 / w.
+// A w x h grid of quads (two triangles each) with height z(x, y); cell size 1 / w. Every `run` quads, counted
+// along the rows, are one polygon: one quad each unless asked otherwise. A run that divides w, or is a multiple
+// of it, keeps every polygon in one piece.
 struct Sheet {
   LscmMesh* mesh = LscmNewMesh();
   std::vector<int32_t> groups;
   std::vector<Vector3D> positions;
   int w, h;
+  int run;  // quads per polygon
 
   Sheet(int w_, int h_, const std::function<float(int, int)>& z, const std::function<int(int, int)>& cluster,
-        const std::function<int16_t(int, int, int)>& seams = nullptr)
-      : w(w_), h(h_) {
+        const std::function<int16_t(int, int, int)>& seams = nullptr, int run_ = 1)
+      : w(w_), h(h_), run(run_) {
     LscmAllocArrays(mesh, (w + 1) * (h + 1), 2 * w * h);
     for (int y = 0; y <= h; ++y)
       for (int x = 0; x <= w; ++x) {
@@ -90,10 +93,10 @@
     int32_t f = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int32_t i = y * (w + 1) + x, quad = y * w + x;
+        const int32_t i = y * (w + 1) + x, polygon = (y * w + x) / run;
         const int16_t s0 = seams ? seams(x, y, 0) : 0, s1 = seams ? seams(x, y, 1) : 0;
-        LscmSetFace(mesh, f++, i, i + 1, i + w + 2, quad, s0);
-        LscmSetFace(mesh, f++, i, i + w + 2, i + w + 1, quad, s1);
+        LscmSetFace(mesh, f++, i, i + 1, i + w + 2, polygon, s0);
+        LscmSetFace(mesh, f++, i, i + w + 2, i + w + 1, polygon, s1);
         groups.push_back(cluster(x, y));
         groups.push_back(cluster(x, y));
       }
@@ -127,6 +130,13 @@
               uv[1][1], uv[2][0], uv[2][1], total < 0 ? -1.0 : 1.0);
       }
     return s;
+  }
+  // The polygons with a triangle in chart g.
+  std::set<int32_t> Polygons(int32_t g) const {
+    std::set<int32_t> polygons;
+    for (int32_t f = 0; f < mesh->totface; ++f)
+      if (groups[size_t(f)] == g) polygons.insert(mesh->faces[f].sourceFace);
+    return polygons;
   }
   // Whether the quads of chart g are connected across quad edges.
   bool Connected(int32_t g) const {
@@ -154,6 +164,24 @@
 int One(int, int) { return 1; }
 float Flat(int, int) { return 0.0f; }
 
+// Heights of a rough w x h sheet: every vertex up to `cells` cells above or below the plane.
+std::function<float(int, int)> Rough(int w, int h, uint32_t seed, float cells) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> noise(-cells, cells);
+  std::vector<float> z(size_t((w + 1) * (h + 1)));
+  for (float& v : z) v = noise(rng) / float(w);
+  return [z, w](int x, int y) { return z[size_t(y * (w + 1) + x)]; };
+}
+
+// What holds for charts 1..n whatever the polygons: each is connected, and no polygon lies in two of them.
+void ExpectConnectedChartsOfWholePolygons(const Sheet& s, int32_t n) {
+  for (int32_t g = 1; g <= n; ++g) EXPECT_TRUE(s.Connected(g)) << "chart " << g;
+  for (int32_t f = 0; f < s.mesh->totface; ++f) {
+    const int32_t polygon = s.mesh->faces[f].sourceFace, first = 2 * s.run * polygon;
+    EXPECT_EQ(s.groups[size_t(f)], s.groups[size_t(first)]) << "triangle " << f << " of polygon " << polygon;
+  }
+}
+
 TEST(UnwrapCharts, AFlatClusterStaysOneChartAtItsOwnSize) {
   Sheet s(12, 8, Flat, One);
   ASSERT_EQ(s.Solve(), 1);
@@ -164,14 +192,11 @@
 }
 
 TEST(UnwrapCharts, ARoughClusterIsCutUntilEveryChartIsWithinTheLimit) {
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> noise(-0.4f, 0.4f);
-  std::vector<float> z((25 + 1) * (25 + 1));
-  for (float& v : z) v = noise(rng) / 25;  // bumps of up to 0.4 cells: neighbours tilt by up to ~40 degrees
-  Sheet s(25, 25, [&](int x, int y) { return z[size_t(y * 26 + x)]; }, One);
+  const auto z = Rough(25, 25, 5, 0.4f);  // bumps of up to 0.4 cells: neighbours tilt by up to ~40 degrees
+  Sheet s(25, 25, z, One);
   // The rough sheet solved whole is past the limit: the cut is what brings it under.
   {
-    Sheet whole(25, 25, [&](int x, int y) { return z[size_t(y * 26 + x)]; }, One);
+    Sheet whole(25, 25, z, One);
     LscmSmoothVertices(whole.mesh, 1);
     LscmSolveGroup(whole.mesh, whole.groups.data(), 1);
     ASSERT_GT(whole.Measure(1).L2(), kChartStretchLimit);
@@ -182,22 +207,61 @@
     const ChartStretch m = s.Measure(g);
     EXPECT_LE(m.L2(), kChartStretchLimit) << "chart " << g;
     EXPECT_EQ(m.Folded, 0.0) << "chart " << g;
-    EXPECT_TRUE(s.Connected(g)) << "chart " << g;
-  }
-  for (int32_t f = 0; f < s.mesh->totface; f += 2) EXPECT_EQ(s.groups[size_t(f)], s.groups[size_t(f + 1)]) << "quad " << f / 2;
+    EXPECT_NEAR(m.AreaUv, m.Area3, 1e-3 * m.Area3) << "chart " << g;
+  }
+  ExpectConnectedChartsOfWholePolygons(s, n);
+}
+
+// The same rough sheet in strips of five quads, one polygon each: it is cut between the strips. A strip left
+// on its own may stretch past the limit, since a polygon is never cut; every other chart keeps to it.
+TEST(UnwrapCharts, ARoughClusterOfLongPolygonsIsCutBetweenThem) {
+  Sheet s(25, 25, Rough(25, 25, 5, 0.4f), One, nullptr, 5);
+  const int32_t n = s.Solve();
+  ASSERT_GT(n, 1);
+  ExpectConnectedChartsOfWholePolygons(s, n);
+  for (int32_t g = 1; g <= n; ++g) {
+    if (s.Polygons(g).size() == 1) continue;
+    const ChartStretch m = s.Measure(g);
+    EXPECT_LE(m.L2(), kChartStretchLimit) << "chart " << g;
+    EXPECT_EQ(m.Folded, 0.0) << "chart " << g;
+    EXPECT_NEAR(m.AreaUv, m.Area3, 1e-3 * m.Area3) << "chart " << g;
+  }
+}
+
+// 5120 triangles, above the solve's size, and every polygon a full row of 128: charts of whole rows.
+TEST(UnwrapCharts, ALargeClusterOfFullRowsIsHalvedBetweenRows) {
+  Sheet s(64, 40, Flat, One, nullptr, 64);
+  const int32_t n = s.Solve();
+  ASSERT_GE(n, 2);
+  ExpectConnectedChartsOfWholePolygons(s, n);
+  for (int32_t g = 1; g <= n; ++g) {
+    const ChartStretch m = s.Measure(g);
+    EXPECT_LE(s.Polygons(g).size() * 128, size_t(kChartSolveTriangles)) << "chart " << g;
+    EXPECT_LE(m.L2(), kChartStretchLimit) << "chart " << g;
+    EXPECT_EQ(m.Folded, 0.0) << "chart " << g;
+  }
+}
+
+// Neither stretch nor size cuts a polygon: a cluster of one is one chart.
+TEST(UnwrapCharts, AClusterOfOnePolygonStaysOneChart) {
+  Sheet rough(25, 25, Rough(25, 25, 5, 0.4f), One, nullptr, 25 * 25);
+  ASSERT_EQ(rough.Solve(), 1);
+  ExpectConnectedChartsOfWholePolygons(rough, 1);
+
+  Sheet large(50, 50, Flat, One, nullptr, 50 * 50);
+  ASSERT_GT(large.mesh->totface, kChartSolveTriangles);
+  ASSERT_EQ(large.Solve(), 1);
+  ExpectConnectedChartsOfWholePolygons(large, 1);
 }
 
 // Pieces are settled over the worker pool, round by round; the charts, their numbers and every uv are those
 // of one processor: a rough sheet of two clusters, halved for its size and again for its stretch, then
 // joined.
 TEST(UnwrapCharts, TheChartsAreTheSameOnOneProcessorAndOnMany) {
-  std::mt19937 rng(6);
-  std::uniform_real_distribution<float> noise(-0.45f, 0.45f);
   const int w = 72, h = 60;
-  std::vector<float> z(size_t((w + 1) * (h + 1)));
-  for (float& v : z) v = noise(rng) / float(w);
+  const auto z = Rough(w, h, 6, 0.45f);
   auto solve = [&](int32_t processors, std::vector<float>& uv) {
-    Sheet s(w, h, [&](int x, int y) { return z[size_t(y * (w + 1) + x)]; }, [](int x, int) { return x < 20 ? 2 : 1; });
+    Sheet s(w, h, z, [](int x, int) { return x < 20 ? 2 : 1; });
     platform::SetProcessorCountForTests(processors);
     const int32_t n = s.Solve();
     platform::SetProcessorCountForTests(0);
